Texts and dictionary keys whose bytes are not valid UTF-8, for instance a name cut in the middle of a character, are written to JSON byte for byte. The result is not valid JSON, and our own `parse` refuses the whole document because of one bad byte. `write` and `writePretty` should always give valid UTF-8, with U+FFFD standing for each broken-off character or stray byte, and the rest of the text kept. Valid texts must come out exactly as today. Keys that differ only in such bytes may come out alike.

`writeText` goes through its text one `char` at a time. The switch starts with the quote, which gets a backslash, and its default branch writes a byte below 0x20 as a `\u00` escape with two hex digits. Any other byte reaches `out += c` and is copied. Nothing there asks whether the bytes from 0x80 upwards form characters, so a text that is not valid UTF-8 gives a JSON document that is not valid UTF-8 either.

That matters because JSON has to be UTF-8, and `parse` is documented to refuse text that is not. A `Value` takes any `std::string`, `std::string_view` or C string without checking it, so one truncated name in a large dictionary is enough to make the whole output unreadable. The fuzz test of the replies writes a value, parses the result and takes `.value()` at once, so the program already counts on the writer's output being readable.

A short example is the text `Caf` followed by the single byte C3, which is what remains of "Café" when it is cut one byte too early. Today the output is the bytes 22 43 61 66 C3 22. C3 announces a second byte, but the closing quote follows it, and the document is refused. Under the new code the output is 22 43 61 66 EF BF BD 22, which is the text `Caf` with U+FFFD at its end.

I choose to replace rather than to refuse. `write` returns a plain `std::string`, so it has no way to report a failure without a change to its signature, and every caller would then need a decision about it. Dropping the bad bytes silently would also give valid output, but it hides the damage and can join two halves of a text that never belonged together. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where something was lost.

The repair belongs in `writeText`, because dictionary keys pass through it as well as texts. If the finished document were repaired at the end of `write` instead, a second pass over all of the output would be needed, and `writePretty` would need the same step. Checking while the characters are written costs an ASCII byte one more comparison, `byte < 0x80`, and only other bytes need the closer look.

simdjson has a UTF-8 validator, and the file already includes that library. However, a yes or no for a whole text does not tell me where the damage is or how many bytes belong to it. I would still have to write the scan for the texts that fail. With the scan in place the validator adds nothing but a second path, so I leave it out.

The scan is `sequenceAt`, which looks at the start of a non-empty text and returns a length together with whether those bytes are a whole character. `characterLength` gives the expected length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that cannot open a character. For that last case the loop never runs, so the result is a length of 1 that does not equal 0, which means one malformed byte. The length returned is therefore always at least 1, and the loop in `writeText` always advances.

The second byte needs more care than the later ones. After E0 a second byte below A0 would be an overlong form, and so would one below 90 after F0. After ED a second byte above 9F would encode a surrogate, and after F4 one above 8F would lie beyond U+10FFFF. `mayFollowLead` holds these four limits, and every other lead accepts any continuation byte. A looser test of the form "lead plus the right number of continuation bytes" would let these sequences through, and a strict reader refuses them.

I also have to settle how many replacement characters a damaged stretch gives. I take the longest beginning of a valid character as one unit and replace that unit once, which is the practice Unicode recommends. The bytes E2 82 41 therefore give one U+FFFD and then `A`, where today all three bytes are copied as they stand. The bytes ED A0 80, an encoded surrogate, give three: ED is stopped by A0, and A0 and 80 are then stray bytes on their own.

The byte that breaks a sequence off must not be swallowed with it. If E2 82 is followed by a quote, `sequenceAt` stops before the quote and returns 2, so the next turn of the loop meets the quote in the switch and escapes it as usual. The same holds for control characters. This is why the loop has to move by an index and a `length` instead of ranging over the characters: the default branch must be able to consume several bytes, while every other case still consumes one.

Valid texts keep their exact output. The cases for the escaped characters are unaffected, bytes below 0x20 still take the `\u00` form, and other ASCII bytes are still appended directly. A well-formed character of several bytes is appended as the same bytes, only as one `substr` instead of byte by byte. A U+FFFD that is already in the text is itself well formed and passes through like any other character.

Keys deserve a note of their own. Two keys that differ only in malformed bytes, such as `a` followed by FF and `a` followed by FE, both come out as `a` with U+FFFD, so the object then holds a repeated name. `parse` accepts that and lets the last value win. I prefer this to inventing suffixes, which would give names that nobody chose, and today a document with either key cannot be read back at all. A comment beside the key in `writeDictionary` records it.

The interface does not move: `write` and `writePretty` keep their signatures, and what the header says about writing remains true. I put a short comment above the two functions, because the guarantee concerns their whole output. It promises valid UTF-8 and no more, since nesting deeper than the parser's limit is still refused on reading.

Tests should pin the exact bytes for the cut "Café", for E2 82 41 and for the surrogate bytes ED A0 80, and should check that a quote after a broken sequence is still escaped. The lead and second byte limits are worth testing on both sides, for example F4 8F BF BF kept whole and F4 90 80 80 replaced. One case should put a malformed key into a dictionary and parse the output of both writers, and another should confirm that valid texts with characters of two, three and four bytes come out unchanged.

@@ -27,6 +27,8 @@
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 12;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +44,59 @@
   }
   std::uint64_t value = 0;
   return std::from_chars(integer.data(), end, value).ec == std::errc();
+}
+
+// The bytes that open a text, taken as one: a whole UTF-8 character, or else the longest
+// beginning of one that stands there (a single byte when it can open none).
+struct Sequence {
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The length of the UTF-8 character that `lead` opens; 0 when it opens none: a continuation
+// byte, the lead of an overlong form (C0, C1) or of a value beyond U+10FFFF (F5 and above).
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may stand right after `lead`; some leads allow only a part of the
+// continuation bytes.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:  // below: an overlong form
+      return second >= 0xA0;
+    case 0xED:  // above: a surrogate
+      return second <= 0x9F;
+    case 0xF0:  // below: an overlong form
+      return second >= 0x90;
+    case 0xF4:  // above: beyond U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The sequence at the start of a text that is not empty. The byte that breaks a character off is
+// no part of it.
+Sequence sequenceAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t whole = characterLength(lead);
+  std::size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (!(length == 1 ? mayFollowLead(lead, next) : isContinuation(next))) break;
+    ++length;
+  }
+  return {length, length == whole};
 }
 
 // The text with a fraction given to every integer beyond 64 bits, so that simdjson, which
@@ -185,7 +240,9 @@
 void writeText(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t length = 1;  // of what this turn writes, in bytes of the text
     switch (c) {
       case '"':
         out += "\\\"";
@@ -207,10 +264,16 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          // A character of several bytes stays as it is; bytes that make none are replaced.
+          const Sequence sequence = sequenceAt(text.substr(i));
+          out += sequence.wellFormed ? text.substr(i, sequence.length) : kReplacementCharacter;
+          length = sequence.length;
         }
     }
+    i += length;
   }
   out += '"';
 }
@@ -278,6 +341,8 @@
     if (!first) out += ',';
     first = false;
     breakLine(layout.inside(), out);
+    // Keys that differ only in bytes that are not UTF-8 may come out alike; parse() then lets the
+    // last value win.
     writeText(key, out);
     out += layout.pretty ? " : " : ":";
     writeValue(member, layout.inside(), out);
@@ -337,6 +402,8 @@
   return reader.read(text);
 }
 
+// Both writers give valid UTF-8 whatever bytes the texts and keys hold: U+FFFD stands for each
+// broken-off character or stray byte.
 std::string write(const Value& value) {
   std::string out;
   writeValue(value, {}, out);
